The "Ausnahmen:" display lists the loaded single tags but never says how much room the list has left. Once the list is full, new single tags are no longer added, and the display gives the user no hint of it. When the list is full or has five or fewer places left, the display should say so after the entries. It should follow the commentary switch like the entries do.

writeListDisplay prints each entry through reportPiece, puts "Ausnahmen: " in front of the first one, and ends the line with consoleLine(""). Nothing in it looks at ExceptionList::kCapacity, which is 100. A list with 100 entries therefore looks like a list with 40, only longer. That matters because append refuses a name once the list is full, and discovery adds tags only until that point. A user whose pages use new single tags sees no box for them and has no explanation, although an entry that is no longer needed could be taken out of the list file to make room.

The display is the right place for the remark, because it already has the list in hand and runs right after the file is loaded. writeDiscovery would be closer to the moment a tag is dropped, but besides the console it receives only a Discovery, which holds the added names and the overflow flag and says nothing about the list's room. Changing that would reach into other files. I also want a warning shortly before the list is full, so that the user can act before a tag is lost. Five free places is my choice of threshold, and it becomes a named constant.

The wording goes into a small local function that returns an empty string when there is plenty of room. With 100 entries, the present line ends after the last entry and its blank. With the change, "(voll mit 100 Eintraegen, neue Einzelkommandos entfallen)" follows on the same line if it fits. With 97 entries, the remark is "(noch 3 von 100 Plaetzen frei)". The form "1 von 100 Plaetzen" also reads correctly, so a single free place needs no wording of its own. The subtraction cannot wrap around, because the list leaves out entries past its capacity.

I send the remark through reportPiece and not through the console directly. With commentary off, the entries are silent, and a remark about a list that is not displayed would make no sense there; only the line end remains, as today. A piece that does not fit on the rest of an 80-column line starts on a fresh one, and the longer remark has 57 characters, so it stays whole. Because it comes before the existing consoleLine(""), the display still closes with that one line end. The remark describes the list as loaded, so a list that fills up during a run is reported as full at the next display.

A test should pin down both sides of the threshold: 94 entries leave six places and give no remark, while 95 entries give "(noch 5 von 100 Plaetzen frei)". It should also check the full text at 100 entries, and that a full list with commentary off still produces just the line end. An empty list has 100 free places and gets no remark. Any existing check that compares the display of a nearly full list exactly would notice the added text, so that still has to be checked.

@@ -8,6 +8,26 @@
 
 namespace komprix {
 
+namespace {
+
+// With this many free places or fewer, the list display tells how much room is left.
+constexpr std::size_t kFewPlaces = 5;
+
+// What follows the entries on the "Ausnahmen:" line: that the list is full or nearly so, or an
+// empty text while there is room enough.
+std::string roomRemark(const ExceptionList& list) {
+  // A list leaves out what lies past its capacity, so the difference is never negative.
+  const std::size_t room = ExceptionList::kCapacity - list.count();
+  if (room > kFewPlaces) return "";
+  const std::string capacity = std::to_string(ExceptionList::kCapacity);
+  if (room == 0) {
+    return "(voll mit " + capacity + " Eintraegen, neue Einzelkommandos entfallen)";
+  }
+  return "(noch " + std::to_string(room) + " von " + capacity + " Plaetzen frei)";
+}
+
+}  // namespace
+
 void writeListDisplay(Report& report, const ExceptionList& list) {
   Console& console = report.console();
   // Entries count from 1. The first forms one piece with the heading, so a line break cannot fall
@@ -16,6 +36,10 @@
     const std::string entry = console.shown(list.entry(i)) + " ";
     report.reportPiece(i == 1 ? "Ausnahmen: " + entry : entry);
   }
+  // One piece, so that a line break cannot fall inside the remark; like the entries, it is silent
+  // without commentary.
+  const std::string remark = roomRemark(list);
+  if (!remark.empty()) report.reportPiece(remark);
   console.consoleLine("");
 }
 
